When a row in the merge sheet fails, the reason appears only as the tooltip of the status image, so after a second failure the first reason is lost. Let each failed row's action cell show its own reason for as long as the sheet is open.

When a run stops at a row, `MergeThreadFinished` puts `iError` into the tooltip of the single status image and labels the merge button to continue. That tooltip describes only the latest failure. A later run goes on with the pending rows, so one sheet can collect several failed rows, yet the action cell of a failed row has nothing to say. In `data`, the `kAction` branch answers `Qt::DecorationRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`.

I want the table model to keep the reasons, keyed by row. `Table` is defined in this source file, so a `QHash<int, QString>` there leaves the class header alone, whereas a field on `NMergeItem` would have to be declared in another file. I record the text in `MergeThreadFinished`, next to the existing use of `iError`, because `failed` and its message are both at hand there. The row result that travels from the merge thread is a plain signed integer with no room for text. I also leave the tooltips of the two name cells alone: they show the full name, which is useful when the name is shortened in the cell.

Suppose row 2 fails with "Permission denied", the user continues, and row 4 then fails with "No space left on device". At present the action cells of both rows return an empty `QVariant` for the tooltip, and the status image holds only the second text. With the change, row 2 answers "Permission denied" and row 4 answers "No space left on device", while the status image still shows the latest one. Row 0, which did not fail, still returns an empty `QVariant`, because the lookup finds no entry and falls through to the same final return.

Entries need no clearing, since a later run takes only pending rows and a failed row is not tried again. A test should make two rows fail in separate runs, read `Qt::ToolTipRole` from column 1 through the view's model, and check that both reasons are present and that a row without a failure has none.

@@ -128,6 +128,11 @@
         if (index.column() == kAction) {
             if (role == Qt::DecorationRole) return row.iActionImg;
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            if (role == Qt::ToolTipRole) {
+                // Only failed rows have an entry; the others stay without a tip.
+                const auto error = iErrors.constFind(index.row());
+                if (error != iErrors.constEnd()) return *error;
+            }
             return {};
         }
         const bool left = index.column() == kLeft;
@@ -156,9 +161,17 @@
     }
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
     void RowChanged(int row) { emit dataChanged(index(row, kAction), index(row, kAction)); }
+    // Gives the row's action cell the reason of its failure as a tip.
+    void SetRowError(int row, const QString& error)
+    {
+        iErrors.insert(row, error);
+        RowChanged(row);
+    }
 
 private:
     NMerge* iMerge;
+    // Why a row failed, by row. Kept while the sheet is open, as a failed row is not tried again.
+    QHash<int, QString> iErrors;
 };
 
 // The dialog is the parent and owns this object, so the deleteLater in SheetEnded removes both.
@@ -470,6 +483,8 @@
     if (failed >= 0) {
         iStatus->setText(PLFormat(QStringLiteral("copyErr"), {iMergeItems[size_t(failed)]->iName}));
         SetStatusImage(QStringLiteral("error16"), iError);
+        // The status image tells only the latest failure; the row keeps its own.
+        iTable->SetRowError(failed, iError);
         iMergeBtn->setText(PLLocalized(QStringLiteral("continue")));
         iMergeBtn->setEnabled(true);
         iMergeAction = MergeAction::Merge;
